The in-process run() figures of `bench_lv2` need neither jalv nor JACK. Yet the program refuses to start without `--jalv-console` and `JACK_DEFAULT_SERVER`, and it always measures in jalv first. Whoever tunes the plugin's run() has to set up a server and wait for the timed note runs, and whoever studies the loop has to sit through the run() cycles.

Add an option `--part all|jack|run` that selects which half is measured and reported. `run` must work without jalv or a JACK server. Without the option, requirements, output and exit codes stay as they are. Any other value gives the usage message.

The program holds two measurements that have little to do with each other. One starts each subject in jalv and times notes through a `JackProbe`. The other calls `RunCostPerEvent` twice, over 45,000 cycles each, through the tests' in-process host. `main` takes them in a fixed order and offers no way to ask for just one.

The requirements of the first half are imposed on the second. `ParseOptions` returns `std::nullopt` when `options.jalvConsole` is empty, and `main` prints the usage and returns 2 when `JACK_DEFAULT_SERVER` is unset. Both checks come before anything is measured. The run() half reads neither value: it gets a flag and a cycle count, and `Lv2TestHost` is a host on lilv that knows nothing of JACK.

The in-process figure is the one that somebody changing the plugin's run() wants again and again. Today that person needs a running server and a jalv binary, and then waits for the loops of every subject. With the default of 10 seconds, the two rates alone take about 20 seconds of notes per subject, and the burst comes on top. In the other direction the waste is probably smaller, but the run() cycles still tell nothing to somebody who is looking at the loop.

I want one option with three values, `--part all|jack|run`. The parser reads arguments strictly as flag and value pairs: the loop advances by two, and an even `argc` is rejected as a flag left without its value. A bare switch such as `--run-only` would break that scheme, and I would have to rework the parser for it. An option with a value fits as it is, and a single option cannot be used to switch off both halves at once.

Another way would be to infer the choice, so that a missing `--jalv-console` simply skips the JACK half. I reject that because a mistyped script would then lose the loop figures without a word and still return 0. Today such a command line gets the usage and exit code 2, and it should keep getting them. The reduced run has to be asked for by name.

The default is `all`, which keeps existing command lines valid. bench/run gathers the lines that start with "TARGET" from the benchmarks, and it probably starts this program with the present options. So the order of output matters as well: both halves print their measurements first, and only then do the target lines follow, loop targets before the run() target. I keep that order instead of reporting each half as soon as it ends.

To make the halves optional I split the body of `main` into four functions: `MeasureInJalv`, `MeasureRunCost`, `ReportInJalv` and `ReportRunCost`. Wrapping the present statements in conditions would also work. However, `subjects`, `period`, `steady` and `changing` are all declared in one half of `main` and used again in the reports, so they would have to exist with dummy values when their half is skipped. With two small result structs, each held in a `std::optional` in `main`, a skipped half has no result at all, and its report cannot be printed by mistake.

The lifetime of the probe needs care. At present a block inside `main` ends the `JackProbe` before the run() cycles start, so that no JACK client is active in the process while they are timed. In `MeasureInJalv` the probe is a local variable, so it is destroyed when the function returns, and `main` calls `MeasureRunCost` only after that. The comment about the probe's lifetime has to speak of the function instead of the block.

The two requirements become conditional on the same question, whether the JACK half is taken. `Options` answers it with `takesJack()`, which both `ParseOptions` and `main` use, so the two checks cannot drift apart. The odd-argument check stays unconditional. Therefore `--part` as the last word without a value still leads to the usage, as any other flag without a value does.

Take `bench_lv2 --part run` with `JACK_DEFAULT_SERVER` unset. Under the present lines `--part` matches no flag, so the final `else` returns `std::nullopt`, and `main` prints the usage and returns 2. Dropping the flag does not help, because the empty `jalvConsole` is rejected too. Under the new lines `options.part` is `Part::Run` and `takesJack()` is false, so neither check applies. The program prints the in-process heading and the line with both costs, then the run() target line, and returns 0.

Now take `bench_lv2 --jalv-console /usr/bin/jalv --part jack` with a server named. The present program rejects this as well. The new one measures the subjects and prints the three loop and burst targets if our own plugin was measured, with no run() line. It returns 0 in that case, and 1 if jalv never connected. The same command line without `--part` gives `Part::All`, and both halves run as they do now.

The exit code needs a decision for the run-only case. Today 1 means that our own plugin was not measured in jalv. When nobody asked for jalv, there is nothing that could have failed to connect, so `main` returns 0. A missed run() target does not change the exit code today, and I leave that alone, since the target line already says MISSED.

A few combinations remain. With `--part run`, the options `--peer`, `--seconds`, `--burst`, `--log` and `--jalv-console` are accepted but have no effect. Rejecting them would be stricter, but it is handy to append `--part run` to a full command line. A value other than the three, such as `--part loop`, makes `ParsePart` return nothing, and the whole command line is refused like one with an unknown flag. With `--part jack` and no jalv path, the usage appears as before.

A check should pin down four things. `--part run` without a server returns 0 and prints exactly one line starting with "TARGET". `--part jack` without `JACK_DEFAULT_SERVER` returns 2, and so does an unknown value. A full command line without `--part` still prints the loop targets, then the burst target, then the run() target. The usage text and the comment at the top of the source have to mention the option too, including that `run` needs neither jalv nor a server, because otherwise nobody would find out.

@@ -9,6 +9,11 @@
 // changed every cycle.
 //
 // Usage: bench_lv2 --jalv-console PATH [--peer URI] [--seconds S] [--burst N] [--log DIR]
+//                  [--part all|jack|run]
+//        bench_lv2 --part run
+//
+// --part jack takes the runs in jalv alone, --part run the cost of run()
+// alone, which needs neither jalv nor a JACK server; all, the default, both.
 #include "bench_report.h"
 #include "child_process.h"
 #include "jack_probe.h"
@@ -35,14 +40,33 @@
 // them with the same index.
 constexpr double Rates[2] = {1000, 10000};
 
+// What to measure: the runs in jalv over JACK, the cost of run() in-process, or both.
+enum class Part { All, Jack, Run };
+
+// The part named on the command line; nothing for any other word.
+std::optional<Part> ParsePart(const char* name)
+{
+    if (std::strcmp(name, "all") == 0)
+        return Part::All;
+    if (std::strcmp(name, "jack") == 0)
+        return Part::Jack;
+    if (std::strcmp(name, "run") == 0)
+        return Part::Run;
+    return std::nullopt;
+}
+
 // Filled by ParseOptions; burst is the count of notes sent with rate 0, the burst run, and logDir
-// receives jalv's output file.
+// receives jalv's output file. All but part concern the runs in jalv only.
 struct Options {
     std::string jalvConsole;
     std::string peer;
     std::string logDir = ".";
     double seconds = 10;
     std::size_t burst = 2700;
+    Part part = Part::All;
+
+    bool takesJack() const { return part != Part::Run; }
+    bool takesRun() const { return part != Part::Jack; }
 };
 
 // One plugin under test; measured turns true only after both rate runs and the burst have been
@@ -56,6 +80,18 @@
     bool measured = false;
     NoteRun runs[2];
     NoteRun burst;
+};
+
+// The runs in jalv: our plugin first, then the peer when one is given.
+struct JalvResults {
+    std::vector<Subject> subjects;
+    jack_nframes_t period = 0;
+};
+
+// Nanoseconds of run() per event, with the curve as it stands and with a control changed every cycle.
+struct RunCost {
+    double steady = 0;
+    double changing = 0;
 };
 
 // Connects the probe through the client's MIDI ports, whatever their names:
@@ -181,45 +217,44 @@
             options.burst = static_cast<std::size_t>(std::atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--log") == 0)
             options.logDir = argv[i + 1];
-        else
+        else if (std::strcmp(argv[i], "--part") == 0) {
+            const std::optional<Part> part = ParsePart(argv[i + 1]);
+            if (!part)
+                return std::nullopt;
+            options.part = *part;
+        } else
             return std::nullopt;
     }
-    // An even argc means an odd count of arguments, a flag left without its value; the jalv path
-    // is the one required option.
-    if (options.jalvConsole.empty() || argc % 2 == 0)
+    // An even argc means an odd count of arguments, a flag left without its value.
+    if (argc % 2 == 0)
+        return std::nullopt;
+    // The jalv path is the one required option, and only when something is to run in jalv.
+    if (options.takesJack() && options.jalvConsole.empty())
         return std::nullopt;
     return options;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::optional<Options> options = ParseOptions(argc, argv);
-    // The JACK server is taken from JACK_DEFAULT_SERVER only, so without it nothing runs and the
-    // exit code is 2.
-    if (!options || !std::getenv("JACK_DEFAULT_SERVER")) {
-        std::fprintf(stderr,
-                     "usage: JACK_DEFAULT_SERVER=NAME %s --jalv-console PATH [--peer URI] [--seconds S] [--burst N] "
-                     "[--log DIR]\n",
-                     argv[0]);
-        return 2;
-    }
-    std::vector<Subject> subjects;
-    subjects.emplace_back("velomorph.lv2", std::string(Lv2PluginUri), true);
-    if (!options->peer.empty())
-        subjects.emplace_back("x42 peer", options->peer, false);
-    jack_nframes_t period = 0;
-    {
-        // The probe lives only in this block, so it is gone before the in-process run()
-        // measurements start.
-        JackProbe probe("bench-probe");
-        period = probe.periodFrames();
-        std::printf("== LV2 in jalv over JACK: dummy driver, synchronous, %u Hz, period %u frames\n",
-                    probe.sampleRate(), period);
-        for (Subject& subject : subjects)
-            Measure(probe, subject, *options);
-    }
+// Every subject in a jalv of its own, one after the other, played by the same probe.
+JalvResults MeasureInJalv(const Options& options)
+{
+    JalvResults results;
+    results.subjects.emplace_back("velomorph.lv2", std::string(Lv2PluginUri), true);
+    if (!options.peer.empty())
+        results.subjects.emplace_back("x42 peer", options.peer, false);
+    // The probe lives only in this function, so it is gone before the in-process run()
+    // measurements start.
+    JackProbe probe("bench-probe");
+    results.period = probe.periodFrames();
+    std::printf("== LV2 in jalv over JACK: dummy driver, synchronous, %u Hz, period %u frames\n",
+                probe.sampleRate(), results.period);
+    for (Subject& subject : results.subjects)
+        Measure(probe, subject, options);
+    return results;
+}
+
+// Needs neither jalv nor a JACK server.
+RunCost MeasureRunCost()
+{
     std::printf("-- run() in-process, 10,000 events a second in cycles of 64 frames\n");
     // 48000 / 64 = 750 cycles a second, times 60.
     constexpr std::size_t Cycles = 750 * 60; // a minute of cycles
@@ -228,11 +263,18 @@
     std::printf("%-18s %-14s %.1f ns per event; with a control changed every cycle %.1f ns\n", "velomorph.lv2",
                 "run()", steady, changing);
 
+    return {steady, changing};
+}
+
+// The targets of the runs in jalv; none when our own plugin could not be measured there.
+void ReportInJalv(const JalvResults& results, const Options& options)
+{
+    const std::vector<Subject>& subjects = results.subjects;
     const Subject& own = subjects.front();
     // The peer's figures appear beside ours only when its jalv connected and all its runs were
     // taken.
     const Subject* peer = subjects.size() > 1 && subjects[1].measured ? &subjects[1] : nullptr;
-    const std::string at = "JACK p" + std::to_string(period) + ", LV2 in jalv, ";
+    const std::string at = "JACK p" + std::to_string(results.period) + ", LV2 in jalv, ";
     if (own.measured) {
         for (int i = 0; i < 2; ++i) {
             const NoteRun& r = own.runs[i];
@@ -241,14 +283,48 @@
                          r.sent > 0 && r.lost() == 0 && r.exactlyOnePeriod == r.sent, Distribution(r),
                          peer ? "x42 peer: " + Distribution(peer->runs[i]) : "x42 peer not measured");
         }
-        ReportTarget(at + "burst of " + std::to_string(options->burst) + " in one period, all back in order",
-                     own.burst.sent == options->burst && own.burst.inOrder, BurstFigure(own.burst),
+        ReportTarget(at + "burst of " + std::to_string(options.burst) + " in one period, all back in order",
+                     own.burst.sent == options.burst && own.burst.inOrder, BurstFigure(own.burst),
                      peer ? "x42 peer: " + BurstFigure(peer->burst) : "x42 peer not measured");
     }
+}
+
+void ReportRunCost(const RunCost& cost)
+{
     // Nanoseconds per event divided by 1000 to compare against the 1 µs ceiling.
-    ReportUpperTarget("LV2 run() per event at 10,000 events/s, period 64", steady / 1000.0, 1.0, "us",
-                      "a control changed every cycle: " + std::to_string(changing / 1000.0).substr(0, 5) + " us");
-    // Fails when the own plugin could not be measured in jalv, even though the run() figures were
-    // printed.
-    return own.measured ? 0 : 1;
-}
+    ReportUpperTarget("LV2 run() per event at 10,000 events/s, period 64", cost.steady / 1000.0, 1.0, "us",
+                      "a control changed every cycle: " + std::to_string(cost.changing / 1000.0).substr(0, 5) + " us");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    // The JACK server is taken from JACK_DEFAULT_SERVER only, so without it the runs in jalv are
+    // refused with exit code 2; the cost of run() alone does not need it.
+    if (!options || (options->takesJack() && !std::getenv("JACK_DEFAULT_SERVER"))) {
+        std::fprintf(stderr,
+                     "usage: JACK_DEFAULT_SERVER=NAME %s --jalv-console PATH [--peer URI] [--seconds S] [--burst N] "
+                     "[--log DIR] [--part all|jack|run]\n"
+                     "       %s --part run\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    // A part left out stays empty, and its targets are not reported.
+    std::optional<JalvResults> inJalv;
+    if (options->takesJack())
+        inJalv = MeasureInJalv(*options);
+    std::optional<RunCost> runCost;
+    if (options->takesRun())
+        runCost = MeasureRunCost();
+
+    // The targets come together, after all the measurements.
+    if (inJalv)
+        ReportInJalv(*inJalv, *options);
+    if (runCost)
+        ReportRunCost(*runCost);
+    // Fails when the own plugin was to be measured in jalv and could not be, even if the run()
+    // figures were printed.
+    return (!inJalv || inJalv->subjects.front().measured) ? 0 : 1;
+}
